The schedule file tests check whole settings writes and hand-edited values, but leave several operations of `ScheduleFiles` untested. The only result they write is nearly empty, so a lost terminal line or start date would go unnoticed. Please add coverage for a result with terminals, writing the enabled flag or the target list alone, deleting the settings file, the result file or both, and the cancel-close default. A mistake in any of these could lose a schedule's data or leave stale files behind. The existing checks must stay as they are, and the program must not change.

The comment at the top of the file lists what these tests cover: round trips, protection attributes, shrinking target lists and values edited by hand. The interface of `ScheduleFiles` is wider than that. It also writes the targets alone, writes and reads `SchEnabled` alone, deletes files by choice, and keeps `SchCancelClose` in a third file. Each of these operations makes a promise in its header comment, and I want a test to hold each promise.

The result file is the clearest gap. In the present test, a `ScheduleResult` is default-constructed, only `Status` is set to 1, and the result is written. The test then expects `hasResult` to be true. Its `terminals` list is empty, its `ScheduleDate` and `BeginDate` are empty, and its three counts are 0. If `writeResult` left out the terminal lines entirely, that check would still pass.

I therefore want a fully populated result. A helper named `finished()` fits beside the existing one that builds settings, because it gives both the written value and the expected value. It holds three terminals whose outcomes are `Success`, `Error` and `Cancelled`, which are the values 0, 1 and 3, and it sets each of the three counts to 1. The counts agree with the list on purpose. A result whose counts contradict its terminals would test a state that the runner probably never produces.

Take that result as an example. Under the present lines, a reader that forgets the terminals returns an empty list for an empty list, and nothing fails. With `finished()`, the same reader returns 0 terminals where 3 are expected, and the comparison through `operator==` fails. The Japanese `ScheduleDate`, `毎週-日月土 03:00`, also sends non-ASCII text through CP932 in the result file.

The result test first reads before any file exists and expects false, since `readResult` promises a complete result or false. After the direct round trip, it loads the same files through `ScheduleBook`, so the record is shown to carry the whole result and not only the `hasResult` flag. I write the settings as well before loading. Whether `load` reads a result when the settings are missing is a separate question, and I don't want this test to depend on the answer.

For the enabled flag, the header says that `readEnabled` returns false when the key is missing and leaves the caller's variable as it was. To observe this, the variable has to start as true: a variable that starts as false could not tell "left alone" from "reset to false". The existing test already relies on `SchEnabled` being absent after a plain `writeSettings`, so the starting point needs no hand editing.

The two written values run through a small loop, and before each read I set `enabled` to the opposite of the expected value. When `value` is true, `enabled` goes in as false and must come back as true. A `readEnabled` that returned true without storing anything would otherwise slip through for one of the two values. The loop ends on true, so the key holds a value that differs from the record's default when the targets are rewritten next.

The target write follows in the same test, because the point is that one part changes while the rest stays. Five targets shrink to two through `writeTargets`. Afterwards the settings must still equal `weekly()`, `SchEnabled` must still read as true, and the text must no longer contain `TargetTerm3`. That last check needs the raw text, since `readTargets` would probably stop at the count and never reveal leftover lines. The protection is checked after each of these writes too, because every write of the settings file promises to restore it.

Deletion has three modes, so I use a short table of cases, each stating which of the two files stays. Both files are written again for each case, which keeps the cases independent. The settings file is read-only and hidden at that moment, so the test covers deletion of a protected file without any extra set-up. Repeating the same call within each case then exercises the rule that a missing file is no error, and the files that remain must be the same as before.

I considered checking deletion only through `ScheduleBook`, by looking at `valid` and `hasResult`. That would be weaker, because an unreadable or damaged file also makes a record invalid. `QFile::exists` answers the actual question, and `QFile` is already included. The book still gets one check: after both files are deleted, loading the same schedule again must clear the `valid` and `hasResult` flags it set earlier.

`SchCancelClose` is unusual because reading it can write. A missing key reads as 1 and is stored as 1. I create the management file with nothing but its section header, read it, and then look for `SchCancelClose=1` in the text. Planting the file this way also means the test doesn't depend on what happens when the file itself is absent. Writing false and reading it back then shows that the default doesn't override a stored value.

Several tests now need the result path, so it belongs in the fixture beside `settings`, as `resultFile`. The two places that build it with `ScheduleFiles::resultPath(folder, 1)` can use the member, and they still refer to the same file. The member can't be called `result`, because the hand-edit test has a local variable of that name. The fixture comment about initialisation order has to mention both paths, and the comment at the top has to name the new subjects.

Two limits are deliberate. I don't test the individual result keys beyond `Status`, because their spelling in the file would be a guess on my part. I also don't check whether `SchEnabled` survives a full `writeSettings`, because the header doesn't state it clearly. Every new expectation rests on a documented promise or on a check that already exists, so the program needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks the schedule settings and result files on disk: round trips through ScheduleFiles,
- * protection attributes, shrinking target lists, and how ScheduleBook reads values edited by hand.
+ * protection attributes, shrinking target lists, writes of one part alone, deletion, the
+ * cancel-close default, and how ScheduleBook reads results and values edited by hand.
  * text and handEdit read and rewrite files as CP932, so tests can check raw key lines and plant
  * malformed ones. Each test works in a fresh temporary folder, starting from schedule 1's settings
- * path.
+ * and result paths.
  */
 #include "common/Cp932.h"
 #include "common/FileAttributes.h"
@@ -43,6 +44,25 @@
     return s;
 }
 
+// The result of a run over three terminals: one succeeded, one failed and one was cancelled, so
+// the counts agree with the list.
+ScheduleResult finished()
+{
+    const QList<ScheduleTarget> t = targets(3);
+    ScheduleResult r;
+    r.ProcessKind = Schedule::Process::SettingsWrite;
+    r.SuccessTermNum = 1;
+    r.ErrorTermNum = 1;
+    r.CancelTermCount = 1;
+    r.ScheduleDate = QStringLiteral("毎週-日月土 03:00");
+    r.BeginDate = QStringLiteral("2024/01/06 03:00");
+    r.Status = 1;
+    r.terminals.append(ScheduleResultTerm{Schedule::Outcome::Success, t[0]});
+    r.terminals.append(ScheduleResultTerm{Schedule::Outcome::Error, t[1]});
+    r.terminals.append(ScheduleResultTerm{Schedule::Outcome::Cancelled, t[2]});
+    return r;
+}
+
 QString text(const QString &path)
 {
     QFile f(path);
@@ -64,10 +84,11 @@
 {
 protected:
     TempDir dir;
-    // dir is declared first, so its path exists when folder and then settings are initialised from
-    // it; folder keeps a trailing slash.
+    // dir is declared first, so its path exists when folder and then the two file paths are
+    // initialised from it; folder keeps a trailing slash.
     QString folder = dir.path() + QLatin1Char('/');
     QString settings = ScheduleFiles::settingsPath(folder, 1);
+    QString resultFile = ScheduleFiles::resultPath(folder, 1);
 };
 
 } // namespace
@@ -109,7 +130,7 @@
              "TargetTermCount=2\r\nTargetTerm1=1001,,00:11,KT,100\r\nTargetTerm2=,127.0.0.9");
     ScheduleResult result;
     result.Status = 1;
-    ASSERT_TRUE(ScheduleFiles::writeResult(ScheduleFiles::resultPath(folder, 1), result));
+    ASSERT_TRUE(ScheduleFiles::writeResult(resultFile, result));
 
     ScheduleBook book;
     book.init(dir.path());
@@ -127,7 +148,7 @@
     // One integer key missing, or empty: not set, whatever the rest says;
     // a result without its status was never run.
     handEdit(settings, "WaitTime=0\r\n", "");
-    handEdit(ScheduleFiles::resultPath(folder, 1), "Status=1\r\n", "");
+    handEdit(resultFile, "Status=1\r\n", "");
     book.load(1);
     EXPECT_FALSE(book.at(1).valid);
     EXPECT_FALSE(book.at(1).hasResult);
@@ -138,3 +159,83 @@
     ScheduleSettings s;
     EXPECT_FALSE(ScheduleFiles::readSettings(settings, s));
 }
+
+TEST_F(ScheduleFilesTest, EnabledAndTargetsWrittenAloneKeepTheRest)
+{
+    ASSERT_TRUE(ScheduleFiles::writeSettings(settings, weekly(), targets(5)));
+    bool enabled = true;
+    EXPECT_FALSE(ScheduleFiles::readEnabled(settings, enabled));
+    EXPECT_TRUE(enabled) << "a missing key leaves the value as it was";
+    for (const bool value : {false, true}) {
+        ASSERT_TRUE(ScheduleFiles::writeEnabled(settings, value));
+        EXPECT_TRUE(IsReadOnly(settings) && IsHidden(settings));
+        enabled = !value;
+        EXPECT_TRUE(ScheduleFiles::readEnabled(settings, enabled));
+        EXPECT_EQ(enabled, value);
+    }
+
+    ASSERT_TRUE(ScheduleFiles::writeTargets(settings, targets(2)));
+    EXPECT_TRUE(IsReadOnly(settings) && IsHidden(settings));
+    EXPECT_EQ(ScheduleFiles::readTargets(settings), targets(2));
+    EXPECT_FALSE(text(settings).contains("TargetTerm3"));
+    ScheduleSettings read;
+    ASSERT_TRUE(ScheduleFiles::readSettings(settings, read));
+    EXPECT_EQ(read, weekly());
+    enabled = false;
+    EXPECT_TRUE(ScheduleFiles::readEnabled(settings, enabled));
+    EXPECT_TRUE(enabled);
+}
+
+TEST_F(ScheduleFilesTest, ResultRoundTripsAndReachesTheBook)
+{
+    ScheduleResult read;
+    EXPECT_FALSE(ScheduleFiles::readResult(resultFile, read)) << "no file yet";
+    ASSERT_TRUE(ScheduleFiles::writeSettings(settings, weekly(), targets(3)));
+    ASSERT_TRUE(ScheduleFiles::writeResult(resultFile, finished()));
+    ASSERT_TRUE(ScheduleFiles::readResult(resultFile, read));
+    EXPECT_EQ(read, finished());
+
+    ScheduleBook book;
+    book.init(dir.path());
+    book.load(1);
+    EXPECT_TRUE(book.at(1).valid);
+    EXPECT_TRUE(book.at(1).hasResult);
+    EXPECT_EQ(book.at(1).result, finished());
+
+    // Loading again after the files are gone keeps nothing of the earlier load.
+    ScheduleFiles::deleteFiles(settings, resultFile, ScheduleFiles::Delete::Both);
+    book.load(1);
+    EXPECT_FALSE(book.at(1).valid);
+    EXPECT_FALSE(book.at(1).hasResult);
+}
+
+TEST_F(ScheduleFilesTest, DeleteTakesTheChosenFilesAndAcceptsMissingOnes)
+{
+    struct Case {
+        ScheduleFiles::Delete what;
+        bool settingsStay;
+        bool resultStays;
+    };
+    for (const Case &c : {Case{ScheduleFiles::Delete::Settings, false, true},
+                          Case{ScheduleFiles::Delete::Result, true, false},
+                          Case{ScheduleFiles::Delete::Both, false, false}}) {
+        ASSERT_TRUE(ScheduleFiles::writeSettings(settings, weekly(), targets(1)));
+        ASSERT_TRUE(ScheduleFiles::writeResult(resultFile, finished()));
+        // The second round finds the chosen files already missing.
+        for (int round = 1; round <= 2; ++round) {
+            ScheduleFiles::deleteFiles(settings, resultFile, c.what);
+            EXPECT_EQ(QFile::exists(settings), c.settingsStay) << int(c.what);
+            EXPECT_EQ(QFile::exists(resultFile), c.resultStays) << int(c.what);
+        }
+    }
+}
+
+TEST_F(ScheduleFilesTest, CancelCloseDefaultsToOneAndIsWrittenBack)
+{
+    const QString mng = ScheduleFiles::mngPath(folder);
+    dir.write("Schedule/ScheduleMng.ini", "[ScheduleMng]\r\n");
+    EXPECT_TRUE(ScheduleFiles::readCancelClose(mng));
+    EXPECT_TRUE(text(mng).contains("SchCancelClose=1"));
+    ASSERT_TRUE(ScheduleFiles::writeCancelClose(mng, false));
+    EXPECT_FALSE(ScheduleFiles::readCancelClose(mng));
+}
